A curve group counts as in use when its curve has a middle point on the straight line, although such a curve changes nothing. Conversely, a curve whose first two points are the end points counts as unchanged even if a later point bends it. The in-use test should judge the curve by all its points in use, so that the flags match what the curve does.

IsIdentity looks only at p[0] and p[1]. It answers true when they are (0,0) and (kCurveCoordinateMax, kCurveCoordinateMax), and it never reads state.curveCount. That is right for a curve of exactly two points, but a curve can hold up to kCurvePointMax points. With three or more, the second point is usually a middle point, and the test then says nothing about whether the curve is straight.

Take three points (0,0), (80,80), (159,159), with the intensity at 0 and the other four controls at 0. Today p[1][0] is 80 and not 159, so IsIdentity returns false and the curve looks bent, although every point lies on the diagonal. The group is then probably flagged as in use. With the new test all three points have equal input and output, the first starts at 0 and one reaches 159, so the result is true and the curve no longer makes the group count. The opposite error occurs with (0,0), (159,159), (80,120): today the first two points match and the third is ignored, so the result is true. The new loop meets 80 against 120 and returns false.

I compare input with output for each point in use, and also require the first point at 0 and some point at kCurveCoordinateMax. The end conditions matter because (0,0), (100,100) lies on the diagonal but stops short of the top corner, and it must keep counting as a change. Checking only the first and last points would be shorter, but it would miss a bent middle point. Looking for the maximum anywhere in the list, and not just in the last place, keeps (0,0), (159,159), (80,80) unchanged as it is today, so I do not have to assume that the points are sorted.

The count needs care, because the points behind it keep whatever they held before and must not influence the answer. I hold it to the range 2 to kCurvePointMax with std::clamp, which needs the algorithm header. The upper bound keeps the loop inside the array. The lower bound means that a state with a count of 0 or 1 is still judged by its first two points, as now. The comment above CurveGroupInUse gives a second point below the top corner as its example of a group in use. That is no longer true in general, so the example becomes a point off the diagonal. The rule that intensity -100 switches the group off stays.

Callers see the difference through the flags and the count that MarkGroupsInUse returns. The preview tools, for instance, compare that count with 1, so a curve that is merely straight no longer raises it. A test should pin down the two three-point curves above, the short diagonal ending at (100,100), and a straight two-point curve with a stale bent point behind its count, which must remain unchanged.

@@ -2,6 +2,7 @@
 
 #include "effect/preset_groups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/effect_context.h"
@@ -85,16 +86,24 @@
     {26, 5, {101, 203, 204, 205, 241}},
 };
 
-// Only the first two points are compared: (0,0) and (max,max) make the straight line that leaves
-// the curve unchanged.
+// True for the straight line from (0,0) to (max,max): every point in use lies on the diagonal,
+// the first at 0 and one of them at max. Middle points on the line change nothing, so
+// (0,0) (80,80) (159,159) is the identity; (0,0) (100,100) stops short of the corner and is not.
 bool IsIdentity(const SettingsState& state, int32_t curve) {
     const auto& p = state.curvePoints[curve];
-    return p[0][0] == 0 && p[0][1] == 0 && p[1][0] == kCurveCoordinateMax &&
-           p[1][1] == kCurveCoordinateMax;
+    // The points behind the count are stale and not read; a count below 2 still tests two points.
+    const int32_t count = std::clamp(state.curveCount[curve], 2, kCurvePointMax);
+    if (p[0][0] != 0) return false;
+    bool reachesMax = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (p[i][0] != p[i][1]) return false;
+        if (p[i][0] == kCurveCoordinateMax) reachesMax = true;
+    }
+    return reachesMax;
 }
 
-// The intensity check comes first. E.g. intensity 0, the four others 0 and a second point below
-// the top corner gives in use; the same curve with intensity -100 gives not in use.
+// The intensity check comes first. E.g. intensity 0, the four others 0 and a point off the
+// diagonal gives in use; the same curve with intensity -100 gives not in use.
 bool CurveGroupInUse(const SettingsState& state, int32_t curve) {
     const CurveGroupTest& test = kCurveGroupTests[curve];
     if (state.values[test.intensity] <= kCurveOff) return false;
